A roaming hamster whose window ends up well outside its screen, more than a brisk step past an edge, can keep walking alongside that edge and stay out of view. When it starts a walking step from such a spot, it should head back towards the screen. It may still stop to groom there. Walking on the screen, including the usual small overshoot at an edge, must stay as it is.

When Timer1_Tick starts a step, it keeps RoamDir or redraws it, and the only test on either path is Allowed. That test probably compares a direction with the edge it heads for and ignores the other axis. A window far to the left of the screen is therefore refused Left, but Up and Down still pass. Since a direction is usually kept from step to step, the hamster can walk a long way out there. The window can probably get there by being dragged, or when the screen area changes under it.

I want a second condition next to Allowed, applied to both the kept and the redrawn direction. Changing Allowed itself is the obvious alternative, but it is a public member that the unit tests call directly, and its answer about a single edge is still useful. Moving the window straight back to the screen would also work, but it would make the hamster jump, whereas choosing the direction lets it walk home at its normal pace. The new condition is a file-local helper, LeadsBack, because it needs only the direction, the position and the screen.

The threshold matters. Only the corner before a step's first move is tested, so the second move may legitimately leave the window up to a step beyond the edge. If I treated any position outside as stranded, I would change ordinary walks along an edge. The helper therefore reacts only when the distance exceeds kFastStep, which is 160 twips. InPlace has to keep passing, because the redraw loop relies on grooming always being accepted in order to end. A stranded hamster may therefore groom for a while before it returns. The second tick of a step already under way is not affected and finishes in its old direction.

Take a screen at (0, 0) of 19200 by 15360 twips, a window at (-2000, 5000) and RoamDir Up, with the draw that keeps the direction. Today Up most likely passes and the hamster moves further up, still 2000 twips outside. With the helper, 2000 is greater than 160, so Up is refused and the direction is redrawn until Right or InPlace comes up. At (-100, 5000), the distance of 100 is within the threshold, so the helper accepts every direction and Allowed alone decides, as it does now. If the window is off two edges at once, for example to the left and below, both Right and Up count as leading back.

A test should use scripted draws to pin down that Up is refused at (-2000, 5000) and that a following draw of Right is taken, with the first frame moved to the right. It should also check that a kept Right is not redrawn there and that grooming is still accepted. The boundary deserves its own cases: at x = -160 Up is still kept, and at x = -161 it is not. Positions on the screen should consume the same draws as before, because the helper draws nothing itself and refuses nothing there.

@@ -16,6 +16,32 @@
 constexpr std::int16_t kSlowStep = 40;
 // Friendliness taken off val_Love on each press.
 constexpr std::int32_t kDragCost = 2;
+
+// Whether a step in `dir` suits a window that may stand outside the screen. The second move of a
+// step overshoots an edge by less than a brisk step (160 twips), so up to that distance every
+// direction will do. Further out only the ways towards the screen do, and grooming: at x -2000
+// with origin.x 0, Right leads back while Up and Down would follow the edge out of view.
+bool LeadsBack(Direction dir, TwipsPoint at, const RoamScreen& screen) {
+    const bool offLeft = screen.origin.x - at.x > kFastStep;
+    const bool offRight = at.x - (screen.origin.x + screen.size.width) > kFastStep;
+    const bool offTop = screen.origin.y - at.y > kFastStep;
+    const bool offBottom = at.y - (screen.origin.y + screen.size.height) > kFastStep;
+    if (!offLeft && !offRight && !offTop && !offBottom) {
+        return true;
+    }
+    switch (dir) {
+        case Direction::Up:
+            return offBottom;
+        case Direction::Down:
+            return offTop;
+        case Direction::Left:
+            return offRight;
+        case Direction::Right:
+            return offLeft;
+        default:
+            return true;
+    }
+}
 
 // Offsets the corner and picks frame firstFrame + n - 1, so each direction owns two consecutive
 // pic_walk elements: Move_Left with n = 2 shows frame 4 + 2 - 1 = 5.
@@ -46,12 +72,15 @@
     if (keep && RoamDir == Direction::None) {
         return tick;
     }
-    if (!keep || !Allowed(RoamDir, at, screen)) {
+    const auto suits = [&](Direction way) {
+        return Allowed(way, at, screen) && LeadsBack(way, at, screen);
+    };
+    if (!keep || !suits(RoamDir)) {
         // Grooming is always allowed, so redrawing a blocked direction always ends.
         Direction dir = Direction::None;
         do {
             dir = static_cast<Direction>(random.F(5) + 1);
-        } while (!Allowed(dir, at, screen));
+        } while (!suits(dir));
         RoamDir = dir;
     }
     tick.show = Move(at, 1);
